LeanBytes prices a row whose tail goes blank as if each changed cell were overwritten with a space. A terminal can clear the rest of a row in three bytes, so the yardstick overstates what a lean encoder needs. Count an erase to the end of the row where that tail is blank on black and erasing lowers the total. Totals must never rise, and coloured blanks keep today's price.

LeanBytes adds one byte for each cell it sends, then sets column to c + 1. For text that is replaced by other text, that is the right price. For text that disappears, it charges one space per vanished character, although ESC [ K blanks everything from the cursor to the end of the row in three bytes. The benches treat this figure as what a lean encoder would send, so an inflated total makes a real encoder look better than it is.

The natural place for the decision is where a changed cell is about to be charged its byte. By then the cursor has reached the cell and the pen has been set for it, so for a blank on black the pen's background is already black. I limit the erase to black because terminals disagree about erasing in the pen's background: some use it and others use the default. With a black pen both kinds give the same cells. If any cell from c to the last column is to hold a character or a coloured blank, the walk goes on as it does now.

A plain rule such as "erase when more than three cells change" would be simpler, but it can raise the total. An erase leaves the cursor at c, whereas printing leaves it just past the last changed cell, and the next move may be cheaper from there. I therefore compare both routes up to the next place the walk visits: the first changed cell in a lower row or, failing that, the final cursor of the target screen. The printed route counts its gaps as the smaller of blanks and a MoveBytes move. If it ends in the last column, its cursor is unknown, as it is in the walk. Both routes leave the same pen and arrive at the same place, so choosing the erase only when it is strictly cheaper cannot make a total larger.

Take ten letters in columns 1 to 10 of row 5 that become blanks on black, with nothing else changed, the cursor already on the first of them, a black pen and no final cursor position requested. Today the cells cost 10 bytes; with the erase they cost 3. Now take four letters in columns 10 to 13, with the final cursor wanted at column 14 of the same row. Printing costs 4 bytes and ends in the right place, while erasing costs 3 plus 4 for ESC [ 4 C. The price stays at 4.

Tests should pin down both examples, a tail on a coloured background that keeps its price, and a change that reaches column 80. A further case should change a lower row after an erase, to show that the walk resumes from column c. Whole-screen prices should probably not move, because no blank on black differs from a cleared screen. The comment at the top lists what LeanBytes adds up, so it has to mention the erase as well.

@@ -1,7 +1,8 @@
 /*
  * Prices a change of screen in bytes without building the sequences themselves. LeanBytes walks
  * the cells in reading order, carrying the cursor and pen as a terminal would, and adds up
- * MoveBytes, SgrBytes and one byte per character. LooksSame decides which cells need sending, and
+ * MoveBytes, SgrBytes and one byte per character, or an erase to the end of the row where the rest
+ * of it is blank on black and that is cheaper. LooksSame decides which cells need sending, and
  * ChangedCells counts by the same test. LeanScreenBytes runs the same walk from a blank screen
  * whose cursor and pen are unknown.
  */
@@ -18,6 +19,37 @@
 int RelativeBytes(int n) { return n == 0 ? 0 : n == 1 ? 3 : 3 + Digits(n); }
 
 int Background(int attr) { return (attr >> 4) & 7; }
+
+// ESC [ K, which blanks the row from the cursor to its end and leaves the cursor in place.
+constexpr int kEraseBytes = 3;
+
+// Whether erasing row r from the changed cell at column c costs less than printing the blanks. Only
+// black is erased, as some terminals ignore the pen's background. The move that follows counts on
+// both sides, because printing leaves the cursor further right.
+bool EraseIsCheaper(const TScreenCells& from, const TScreenCells& to, int c, int r) {
+  constexpr int kColumns = TScreenCells::kColumns;
+  int printed = 0, last = c - 1;
+  for (int k = c; k <= kColumns; ++k) {
+    const TCell& want = to.At(k, r);
+    if (want.ch != ' ' || Background(want.attr) != 0) return false;
+    if (LooksSame(from.At(k, r), want)) continue;
+    printed += 1 + std::min(k - last - 1, MoveBytes(last + 1, r, k, r));
+    last = k;
+  }
+  // The walk goes next to the first change in a lower row, or else to the final cursor.
+  int nextColumn = to.column, nextRow = to.row;
+  for (int i = r * kColumns; i < TScreenCells::kRows * kColumns; ++i) {
+    const int k = i % kColumns + 1, below = i / kColumns + 1;
+    if (LooksSame(from.At(k, below), to.At(k, below))) continue;
+    nextColumn = k;
+    nextRow = below;
+    break;
+  }
+  if (nextColumn == 0) return kEraseBytes < printed;
+  const int after = last < kColumns ? last + 1 : 0;  // unknown past the last column
+  return kEraseBytes + MoveBytes(c, r, nextColumn, nextRow) <
+         printed + MoveBytes(after, r, nextColumn, nextRow);
+}
 
 }  // namespace
 
@@ -101,6 +133,12 @@
         bytes += SgrBytes(pen, want.attr);
         pen = want.attr & 0x7F;
       }
+      if (EraseIsCheaper(from, to, c, r)) {
+        bytes += kEraseBytes;
+        column = c;
+        row = r;
+        break;  // the rest of the row is done
+      }
       bytes += 1;
       column = c + 1;
       row = r;
